Error boxes need to stay manageable when handlers fail at awkward moments. Today, an exception that reaches `ShowException` while another error box is still open puts a second box on top of it, and a handler that keeps failing piles up copies. An exception raised during `ProcessMessagesWithoutInput` is worse: its box opens while the user's keys and clicks are being dropped, so OK does not respond.

Please show error boxes one after another, let an identical error appear once until the last of them has closed, and open boxes for errors from such a pass when input works again.

`ShowException` builds a `TMessageBoxRequest` from the title and the exception's text, and hands it straight to `Dialogs().ShowMessageBox`. It keeps no record of whether an earlier error box is still open. The Qt provider probably shows its box modally with a nested message loop, so timers and other events still run handlers while the user reads the first message. If one of those handlers throws, `ShowException` is entered again and opens another box above the first.

`ProcessMessagesWithoutInput` has a more serious form of this problem. It installs `InputDropper` on the application object, calls `processEvents`, and removes the filter afterwards. A handler that runs inside that call, such as one answering a close request, can fail and open an error box. The box's nested loop then runs while the filter is still installed, and the filter applies to the whole application, so it also drops the clicks and keys meant for the box. The pass cannot end until the box closes, and the box does not react to its own OK button. Closing it through the window system is probably the only way out, because close requests are what the pass deliberately lets through.

Both cases have the same cause: the box opens at the moment the error arrives, whether or not the user can deal with it then. I therefore put a small queue between `ShowException` and the dialog seam. It shows a box at once when no error box is open and no input is being dropped, which is the ordinary case. Otherwise it keeps the request, and whoever opened the current box or ended the pass shows it later. The state can live in the unnamed namespace beside `theApplication`, so the class declaration does not change.

For the dropped input, I also consider letting the filter pass events through to a modal box opened during the pass. That would make the box usable, but the filter would have to tell a box opened during the pass from a modal window that was already open before it. It would also leave the stacking problem as it is. Holding the error until the filter is gone handles both with one mechanism. `MessageBox` keeps calling the provider directly, because its callers may rely on the box having been closed when the call returns, and this work is about errors only.

Repeated errors need a rule. If I compare a new error only with the box on screen, two handlers that fail alternately can keep each other in the queue, and the first `ShowException` call never finishes. So I keep the requests that have already been shown until the last box has closed, and compare a new one with all of them. The comparison uses the caption, the text and the marked file name. Once the queue is empty again, the same error gets a new box, so two separate calls one after the other still produce two boxes.

Take two handlers that fail with "No answer." and "Device lost." while the box for an earlier "No answer." is open. At present each failure opens its own box, so three are on screen at once. With the queue, the second "No answer." is dropped because it matches the open box, and "Device lost." waits. When the user closes the first box, the second one opens, and two boxes appear in total. The nested `ShowException` calls return immediately, while the outermost call returns after both boxes have been closed.

Now take a single "No answer." raised by a handler inside `ProcessMessagesWithoutInput`. At present the box opens with the filter installed and ignores the mouse. With the hold in place, `ShowException` only stores the request, the handler finishes, `processEvents` returns and the filter is removed. Then the box opens and OK works. `ProcessMessagesWithoutInput` still does not return before the box is closed, so the code that calls it still finds the error dealt with afterwards.

Passes can nest, because a handler running in one pass may start another. A counter of holds covers this: the inner pass finds a hold still in force and leaves the waiting errors to the outer one. I let `InputDropper` install and remove itself in its constructor and destructor and take the hold there too, so an exception leaving `processEvents` cannot leave the counter raised. The waiting boxes are shown by an ordinary call after that scope, because a destructor is a poor place to open dialogs.

The loop that shows boxes also has two hazards of its own. The queue can grow while the provider still holds a reference to the current request, so I use a `std::deque`, whose `push_back` leaves references to existing elements valid. The provider itself may throw, in which case the queue must be emptied and marked idle again, or every later error would wait forever. A small guard object does this on both the normal and the failing path.

Tests can use a scripted provider that calls `ShowException` again from inside `ShowMessageBox`. They should pin down that no second box opens before the first returns, that an identical error is not repeated, and that the same error gets a box again once the queue has emptied. For the pass, a posted event whose handler fails should produce its box only after input events reach widgets again. A provider that throws once should not stop the next error from being shown.

@@ -1,4 +1,9 @@
 #include "application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,11 +15,64 @@
 
 namespace {
 
+// The error boxes, one at a time. An error that comes while a box is open, or
+// while the user's input is dropped and nobody could answer it, waits for its
+// turn; an identical one is shown once until the last box has closed.
+class ErrorBoxQueue {
+ public:
+  void Add(TMessageBoxRequest box) {
+    const auto same = [&box](const TMessageBoxRequest& other) {
+      return box.Caption == other.Caption && box.Text == other.Text && box.FileNameStart == other.FileNameStart &&
+             box.FileNameLength == other.FileNameLength;
+    };
+    if (std::none_of(boxes_.begin(), boxes_.end(), same)) boxes_.push_back(std::move(box));
+    ShowWaiting();
+  }
+
+  void Hold() { ++holds_; }
+  void Release() { --holds_; }
+
+  // Shows what waits, unless an outer call does so already or a hold is on.
+  void ShowWaiting() {
+    if (showing_ || holds_ > 0) return;
+    showing_ = true;
+    const Finish finish{*this};
+    // The deque keeps the open box's request in place while others join.
+    for (std::size_t next = 0; next < boxes_.size(); ++next) Dialogs().ShowMessageBox(boxes_[next]);
+  }
+
+ private:
+  // Empties the queue, also when the provider throws.
+  struct Finish {
+    ErrorBoxQueue& queue;
+    ~Finish() {
+      queue.boxes_.clear();
+      queue.showing_ = false;
+    }
+  };
+
+  std::deque<TMessageBoxRequest> boxes_;  // shown and waiting
+  bool showing_ = false;
+  int holds_ = 0;
+};
+
+ErrorBoxQueue errorBoxes;
+
 TApplication theApplication;
 
 // Drops what the user does: keys, an input method's commit, the mouse, the
-// wheel, touch, shortcuts and drops.
+// wheel, touch, shortcuts and drops. Error boxes wait as long as it exists.
 class InputDropper : public QObject {
+ public:
+  InputDropper() {
+    errorBoxes.Hold();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputDropper() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    errorBoxes.Release();
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -58,10 +116,12 @@
   // The X platform counts a close request as user input and holds it back
   // with the rest from a pass that excludes user input; so the pass takes
   // everything, and the filter drops what would act on the windows.
-  InputDropper dropper;
-  QCoreApplication::instance()->installEventFilter(&dropper);
-  QCoreApplication::processEvents();
-  QCoreApplication::instance()->removeEventFilter(&dropper);
+  {
+    InputDropper dropper;
+    QCoreApplication::processEvents();
+  }
+  // The user can answer the boxes of handlers that failed meanwhile.
+  errorBoxes.ShowWaiting();
 }
 
 std::string ErrorBoxText(const std::string& message) {
@@ -72,7 +132,7 @@
 void TApplication::ShowException(const std::exception& e) {
   TMessageBoxRequest box{TMessageBoxKind::Error, title_, ErrorBoxText(e.what())};
   if (const auto* fileError = dynamic_cast<const EFileError*>(&e)) box.QuoteFileName(fileError->NamingFile());
-  Dialogs().ShowMessageBox(box);
+  errorBoxes.Add(std::move(box));
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption, TMessageBoxKind kind) {
